Several movement tests expect two entities to have no contact, but they accept half a contact. When one entity drops the other from `mCollidingEntities` and the other still lists it, such a check passes. These tests must fail if either side still lists the other, and the failure should say which side does. The test for hits taken before a wall should also confirm that the touched entities list the mover in return. Ending a contact should only be judged once the contact is known to exist, including one that a blocked move itself started.

A contact in this program is a pair of entries: each entity holds the other in its `mCollidingEntities`. `IsTouching` joins the two lookups with `&&`, so it is true only when both entries exist. That suits a test that expects a contact. It is the wrong tool for a test that expects none, because negating it gives "at least one entry is missing", not "both entries are missing".

The case that slips through is half a contact. Suppose a move ends a contact by removing the wall from the mover's list but leaves the mover in the wall's list. `IsTouching(mover, wall)` evaluates `false && true`, which is false. In the test for a blocking hit without sliding, `EXPECT_EQ(IsTouching(mover, wall), c.touches)` with `c.touches` false then compares false with false and passes. The state it accepts is exactly the one that symmetric bookkeeping is meant to rule out: `ZEEntity` documents `BeginCollision` and `EndCollision` as keeping contacts symmetric.

The test about contacts ending already shows awareness of this, because its comment says that `IsTouching` is false as soon as one side lets go. Its remedy covers one direction for one body: it checks that `first->mCollidingEntities` is empty. If `mover` still listed `first` while `first` had let go, `IsTouching` would be false and the list of `first` would be empty, so both checks would pass. For `second`, in the case where it is not hit again, neither list is checked on its own.

What I want is one check that takes the expected state and requires both lists to agree with it. `ContactIs` does that: it reads the two lookups separately and succeeds only if each equals `inTouching`. For the half contact above, with `inTouching` false, the first lookup is false and matches, the second is true and does not, so the check fails. With `inTouching` true the same half contact fails as well, so no expectation accepts it.

I considered adding a second `IsEmpty` check next to every negative use of `IsTouching`. That is too blunt, because an entity may legitimately hold contacts with others, and it has to be remembered at each place. In the ending test, `mover` keeps `second` in one of the two cases, so an unconditional empty check on `mover` would be wrong there. Asking about one specific pair expresses what each test means.

`ContactIs` returns a `::testing::AssertionResult` rather than a bool, because a bare "expected true, got false" would not tell which entity is at fault. For the half contact where only the wall lists the mover, the message says that no contact was expected on either side, that the first entity does not list the second, and that the second lists the first. This points at the list that was not cleaned up. The result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short.

I keep `IsTouching` with its present result, since it is sound wherever a contact is expected. Its comment needs to say more, though: a false answer does not prove that a contact ended. Without that warning the next person to write a negative check would reach for the shorter name and bring the gap back. The table-driven checks, whose expectation can be either value, move to `ContactIs`, both in the scripted test and in the one that sweeps a real wall.

The test on the order of hits has a related gap. It compares `mover->mCollidingEntities[1]` with `passed`, which reads the mover's side alone. If `passed` did not list the mover, that comparison would still succeed. Expecting `ContactIs` with true for both `wall` and `passed` closes this. The check that `beyond` has an empty list stays as it is, because it is stricter than a question about one pair.

There is also a precondition to settle. The ending test calls `Touch` and then expects the contact with `first` to be gone after the move. If `Touch` ever failed to start a contact, that expectation would hold for the wrong reason. I therefore assert both contacts right after they are started. These are assertions rather than expectations, because nothing after them means much when the starting state is wrong.

`Touch` builds a contact by hand, so I also want one life cycle produced by movement alone. The scripted sweep gets a single entry, a blocking hit on the wall at 0.5. The first move of 10 along x is stopped by it and must leave both entities listing each other. The second move goes back to the start and asks for a second answer, which the script does not have, so it meets nothing. It must end at the start, with exactly two recorded sweeps and with the contact gone from both lists.

The number of sweeps matters in that test. The script picks its answer by how many calls it has recorded, so clearing `mCalls` between the two moves would serve the wall's hit again and defeat the purpose. Leaving the record alone and expecting two calls pins down that each move swept once and that the second one really got the empty answer.

None of this asks for new behaviour from the engine. The stronger checks follow from contacts being symmetric and from a move without hits ending them, which the existing case names already state. The cases where contact is expected stay as strict as before, since `ContactIs` with true requires the same two entries as `IsTouching`. The gain lies in the negative cases, where a one-sided leftover now fails the test instead of passing unnoticed.

@@ -18,7 +18,22 @@
 {
 };
 
-// A contact is listed on both entities; if only one still lists the other, this is false.
+// Passes when both entities list each other (inTouching) or when neither does. Half a contact, left
+// on one side only, fits neither expectation, and the message tells which side lists the other.
+::testing::AssertionResult ContactIs(ZEEntity* inA, ZEEntity* inB, bool inTouching)
+{
+  const bool firstLists = inA->mCollidingEntities.Contains(inB);
+  const bool secondLists = inB->mCollidingEntities.Contains(inA);
+  if (firstLists == inTouching && secondLists == inTouching)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (inTouching ? "a contact on both sides" : "no contact on either side")
+         << ", but the first entity " << (firstLists ? "lists" : "does not list")
+         << " the second and the second " << (secondLists ? "lists" : "does not list") << " the first";
+}
+
+// A contact is listed on both entities; if only one still lists the other, this is false. A false
+// answer therefore does not show that a contact ended: expect ContactIs with false for that.
 bool IsTouching(ZEEntity* inA, ZEEntity* inB)
 {
   return inA->mCollidingEntities.Contains(inB) && inB->mCollidingEntities.Contains(inA);
@@ -201,7 +216,8 @@
       EXPECT_EQ(mover->mLocation, start);
     }
     EXPECT_TRUE(ZTestVectorNear(mover->mLocation, start + c.move * c.advance, 1e-4f));
-    EXPECT_EQ(IsTouching(mover, wall), c.touches);
+    // A wall that was passed must not list the mover either.
+    EXPECT_TRUE(ContactIs(mover, wall, c.touches));
   }
 }
 
@@ -304,8 +320,29 @@
   // A hit that does not block is touched as well when it lies before the wall; it comes second
   // because hits are taken from the wall backwards.
   EXPECT_EQ(mover->mCollidingEntities[1], passed);
+  // The mover's list shows only its own side; the entities it touched must list it in return.
+  EXPECT_TRUE(ContactIs(mover, wall, true));
+  EXPECT_TRUE(ContactIs(mover, passed, true));
   EXPECT_TRUE(beyond->mCollidingEntities.IsEmpty());
   EXPECT_TRUE(ZTestVectorNear(mover->mLocation, start + ZCVector3(10 * 0.2f * 0.99f, 0, 0), 1e-4f));
+}
+
+TEST_F(MovementTest, AContactMadeByABlockedMoveEndsOnBothSidesWithTheNextFreeMove)
+{
+  UseScriptedSweeps();
+  ZEEntity* wall = NewBody(ZCVector3(50, 0, 0));
+  // The only entry answers the first move. The calls are not cleared in between, so the second move
+  // asks for an entry that does not exist and meets nothing.
+  mSweeps.mPasses = {{{wall->mMainDonk, 0.5f, kWallNormal, true}}};
+  ZEEntity* mover = NewMover(ZCVector3(0, 0, 0));
+  const ZCVector3 start = mover->mLocation;
+  mover->SetLocationAndRotation(start + ZCVector3(10, 0, 0), mover->mRotation, 1);
+  ASSERT_TRUE(ContactIs(mover, wall, true));
+
+  mover->SetLocationAndRotation(start, mover->mRotation, 1);
+  EXPECT_EQ(mSweeps.mCalls.size(), 2u);
+  EXPECT_TRUE(ZTestVectorNear(mover->mLocation, start));
+  EXPECT_TRUE(ContactIs(mover, wall, false));
 }
 
 TEST_F(MovementTest, ContactsEndUnlessTheMoveHitsThemAgain)
@@ -325,16 +362,18 @@
     ZEEntity* second = NewBody(ZCVector3(40, 0, 0));
     Touch(mover, first);
     Touch(mover, second);
+    // Without a contact to begin with, the checks for its end below would pass for nothing.
+    ASSERT_TRUE(ContactIs(mover, first, true));
+    ASSERT_TRUE(ContactIs(mover, second, true));
     mSweeps.mCalls.clear();
     mSweeps.mPasses.clear();
     if (c.hitSecond)
       mSweeps.mPasses = {{{second->mMainDonk, 0.5f, kWallNormal, false}}};
     mover->SetLocationAndRotation(mover->mLocation + ZCVector3(1, 0, 0), mover->mRotation, 1);
-    EXPECT_FALSE(IsTouching(mover, first));
-    // IsTouching is already false when one side has let go, so the other side's list is checked by
-    // itself.
+    // Both sides must let go: neither the mover nor the body may keep the other in its list.
+    EXPECT_TRUE(ContactIs(mover, first, false));
     EXPECT_TRUE(first->mCollidingEntities.IsEmpty());
-    EXPECT_EQ(IsTouching(mover, second), c.hitSecond);
+    EXPECT_TRUE(ContactIs(mover, second, c.hitSecond));
   }
 }
 
@@ -475,7 +514,7 @@
       mover->mMovementHalfCollisionBoxSize = ZCVector3(0, 0, 0);
     mover->SetLocationAndRotation(Up(10, 0, 0), mover->mRotation, 1);
     EXPECT_NEAR(mover->mLocation.mX, c.endX, 1e-3f);
-    EXPECT_EQ(IsTouching(mover, wall), c.touches);
+    EXPECT_TRUE(ContactIs(mover, wall, c.touches));
     // The next test's bodies stand where this one's were.
     wall->Destroy();
     mover->Destroy();
